The clear-pairing tests do not cover every way a run can fail. The table of view steps has a cleared receiver, a switched-on mouse and a device that is no receiver. It has no row for a receiver whose device information cannot be read, or for one that refuses the clear itself. No test names the path of a receiver that has since been unplugged while another is still connected. A front must show those failures at the right moment and must never clear a different receiver, so please pin these three cases.

The table in TheViewInTheProceduresOrder varies two things per row, `mouseOn` and `kind`, and the loop copies them into `setup.settings.mouseOn` and `setup.settings.deviceKind`. Those two inputs can only lead to three endings: `Cleared`, `MouseStillOn` and `NotReceiver`. `ClearOutcome` also has `InfoFailed` and `ClearFailed`, and the library documents both as failures shown while the receiver is still open. With its present columns the table cannot express either of them.

The emulated receiver already has what I need. Its settings include `forcedStatus`, a status word it answers with instead of carrying a command out, and `statusCmd`, the chip command this applies to. Refusing 0x20, the device-information command, should end in `InfoFailed`. Refusing 0x23, the clear command, should end in `ClearFailed`. I prefer a status refusal to the scripted faults such as `Silence`, because it is a well-formed answer and involves no timeout or malformed frame.

I add this as one more member of the row, `refusedCmd`, placed last with a default of 0. The existing rows then stay exactly as they are, and only the two new rows give a value. The loop must not copy the member unconditionally, because a `statusCmd` of 0 means every chip command to the emulator. So the loop sets `forcedStatus` and `statusCmd` only when `refusedCmd` is non-zero. The status is `emu::STATUS_UNSUPPORTED`, 0xFFFF, which reaches the library's caller as 0x1FFFF, a plain failure.

Take a row with `mouseOn` false and `kind` 0. Under the present lines that setup always describes a healthy, idle receiver, and the run ends in `Cleared` with the mark and the 700 ms pause. With `refusedCmd` set to `emu::CHIP_CLEAR_PAIRING`, the information is read, no mouse answers, and the clear is refused. The expected log is then button off, mark hidden, an empty result, the `ClearFailed` text marked open, and button on. With `emu::CHIP_DEVICE_INFO` the run fails at its first command, and the log has the same shape with the `InfoFailed` text.

The existing rows spell their texts out, but the texts of these two failures belong to the library, and what matters here is when they appear. I therefore build the expected line from `outcomeText` in a small helper, `resultLine`, which takes the outcome and the open or closed suffix. Retyping the wording would tie the table to text that it has no need to check. An outcome with an empty text should still be caught, because the view gives an empty text no suffix while `resultLine` always appends one.

The third case is about choosing the receiver. The neighbouring path test shows that a path selects the second of two connected receivers, but it does not show what happens once that receiver is gone. The dangerous behaviour would be to fall back to the receiver that is still there and clear it. The device API promises to open exactly the interface a path names, or nothing. So I connect two receivers, unplug the second and pass its path. The outcome must be `NotFound`.

In that test `hDev` starts at 0x5150, a value no session has. The result line therefore reads closed, and the final comparison shows that a failed open does not overwrite the caller's handle. `result.handle` must be 0, since no session was opened. Both models must still be paired: the first because nobody named it, and the second because it could not be reached. The check on the first model is the one that would expose a fallback.

The comment above the table speaks of both refusals being shown with the session open, which is too narrow once the table has four failing rows. I reword it to cover refusals and failed commands alike. The rest of the comment still holds, because the mark and the pause remain specific to success and the button still comes back last. Only test code changes, so nothing that calls `runClearPairing` is affected.

@@ -42,9 +42,15 @@
     void wait(uint32_t ms) override { log.push_back("wait " + std::to_string(ms)); }
 };
 
+// The line the view logs for an outcome's text. The wording is the library's, so this pins when the
+// text is shown. The view gives an empty text no suffix, so an outcome without a text fails too.
+std::string resultLine(ClearOutcome outcome, const char* suffix) {
+    return std::string("result: ") + outcomeText(outcome) + suffix;
+}
+
 // Pins when the session closes relative to the text: a cleared receiver is already closed as its
-// result appears, while both refusals are shown with the session open. The mark and the pause
-// belong to success alone, and the button comes back last in each row.
+// result appears, while a refusal or a failed command is shown with the session open. The mark and
+// the pause belong to success alone, and the button comes back last in each row.
 TEST(ClearPairing, TheViewInTheProceduresOrder) {
     const struct {
         const char* what;
@@ -52,6 +58,7 @@
         uint8_t kind;
         ClearOutcome outcome;
         Log log;
+        uint8_t refusedCmd = 0;  // chip command the receiver answers with an error status; 0 = none
     } rows[] = {
         {"cleared", false, 0, ClearOutcome::Cleared,
          {"button off", "mark hidden", "result: ", "result: 清除接收器配对成功 (closed)", "mark shown", "mark: 成功",
@@ -60,6 +67,12 @@
          {"button off", "mark hidden", "result: ", "result: 请关闭配对鼠标,否则配对清除不掉 (open)", "button on"}},
         {"not a receiver", false, 5, ClearOutcome::NotReceiver,
          {"button off", "mark hidden", "result: ", "result: 不是接收器 (open)", "button on"}},
+        {"information refused", false, 0, ClearOutcome::InfoFailed,
+         {"button off", "mark hidden", "result: ", resultLine(ClearOutcome::InfoFailed, " (open)"), "button on"},
+         emu::CHIP_DEVICE_INFO},
+        {"clear refused", false, 0, ClearOutcome::ClearFailed,
+         {"button off", "mark hidden", "result: ", resultLine(ClearOutcome::ClearFailed, " (open)"), "button on"},
+         emu::CHIP_CLEAR_PAIRING},
     };
     // Each row gets its own machine, so a pairing cleared by one row cannot affect the next.
     for (const auto& row : rows) {
@@ -68,6 +81,11 @@
         testsupport::ReceiverSetup setup;
         setup.settings.mouseOn = row.mouseOn;
         setup.settings.deviceKind = row.kind;
+        // Only when a row asks for it: to the emulator a statusCmd of 0 means every command.
+        if (row.refusedCmd != 0) {
+            setup.settings.forcedStatus = emu::STATUS_UNSUPPORTED;
+            setup.settings.statusCmd = row.refusedCmd;
+        }
         machine.addReceiver(setup);
         Log log;
         uint32_t hDev = 0;
@@ -113,4 +131,25 @@
     EXPECT_FALSE(machine.model(1).paired());
 }
 
+// The receiver still plugged in must not stand in for the one the path names.
+TEST(ClearPairing, AnUnpluggedReceiversPathClearsNoOther) {
+    testsupport::SimMachine machine;
+    testsupport::ReceiverSetup second;
+    second.instance = "7&2b3c4d5e&0&0000";
+    machine.addReceiver();
+    const size_t index = machine.addReceiver(second);
+    machine.sim.unplug(index);
+    Log log;
+    uint32_t hDev = 0x5150;  // no session has it, so the result line reads "(closed)"
+    RecordingView view(log, hDev);
+    veltrix_clear_result result;
+    EXPECT_EQ(runClearPairing(view, hDev, machine.sim.interfaceAt(index).path, &result), ClearOutcome::NotFound);
+    EXPECT_EQ(log, (Log{"button off", "mark hidden", "result: ", resultLine(ClearOutcome::NotFound, " (closed)"),
+                        "button on"}));
+    EXPECT_EQ(hDev, 0x5150u);
+    EXPECT_EQ(result.handle, 0u);
+    EXPECT_TRUE(machine.model(0).paired());
+    EXPECT_TRUE(machine.model(1).paired());
+}
+
 }  // namespace
